When more sessions are disconnected than MaxDeadSessions allows, the dead-session sweep picks the surplus by position in the session list. A client that lost its connection seconds ago can therefore lose its session, while sessions last connected hours earlier stay listed because they stand further forward.

The sweep should make room by giving up the disconnected sessions whose last connection lies furthest back, so that the recent ones can still be reattached. Expired sessions should go before any session that is only surplus. The meaning of both settings and the treatment of connected sessions must stay as they are.

The sweep in CheckForDeadServerSessions walks FSessions from the front, skips connected sessions and raises Disconnected for each remaining one. A session is dead when Disconnected exceeds Settings.MaxDeadSessions, or when its age exceeds a positive DeadSessionExpiration. The first test looks only at how many disconnected sessions were counted before this one. The time of its last connection plays no part in it.

That makes list position the deciding factor. ConnectServerSession probably appends new sessions at the end, so the front of the list holds the sessions created first. When the limit is exceeded, the session that goes is then usually among the newest, which is the one whose client is most likely to come back. The old ones are protected by standing in front.

Take MaxDeadSessions 2, DeadSessionExpiration 0 and three disconnected sessions in list order: A last connected 5000 seconds ago, B 4000 seconds ago and C 10 seconds ago. Under the present lines A counts as 1, B as 2 and C as 3, so C is removed. A and B stay, although nobody has used them for over an hour. With the new choice A is removed, and B and C remain.

The value to rank by is already there. The age test uses LastConnectedOn, so ranking the surplus by the same member makes both limits measure a session in the same way. I still have to check whether LastConnectedOn is refreshed when a connection ends or only when it begins. If it is only set at the start, a long connection that has just dropped looks old, but the existing age test would already judge it so.

I considered sorting FSessions by time and keeping the counting loop. I reject that because GetServerSessionInfo numbers sessions by their position, and an administrator paging through them would see the numbers change after a sweep. Choosing an iterator without moving any entry leaves the order of the remaining sessions alone.

Another way is to work out every dead session once and then remove them all. The existing loop deliberately removes at most one session per pass and starts over, because erasing invalidates the iterator. Host code called during a removal may probably also re-enter the registry, since its lock is recursive, and that would make a prepared plan stale. I keep one removal per pass and make the choice anew each time.

The choice goes into small functions in the anonymous namespace, because nothing outside this sweep needs them and the class declaration can stay as it is. IsExpired holds the age test, FindLeastRecent finds the disconnected session with the smallest LastConnectedOn, and FindDeadSession combines them with the count. The sweep then asks for one iterator and acts on it when it is not end().

Expired sessions come first. FindDeadSession looks for a disconnected session past DeadSessionExpiration before it counts anything, so the surplus is only judged once no expired session is left. This matters if the clock has been moved and the order of the times no longer agrees with the ages. An expired session has to go anyway, and its removal may already bring the count within the limit.

A second example shows both limits together. With MaxDeadSessions 2 and DeadSessionExpiration 300, let the disconnected sessions have ages 30, 20, 10 and 301 in list order. The present lines remove the one aged 10 in the first pass, as it is the third, and the one aged 301 in the next. That leaves 30 and 20. The new lines remove 301 as expired, then find three against a limit of 2 and remove 30, which leaves 20 and 10.

The bounds stay exactly as they are. An age of 300 seconds with an expiration of 300 stays and 301 goes, and an expiration of 0 switches the age test off. The count comparison remains a strict greater-than, so two disconnected sessions under a limit of 2 are both kept. A limit of 0 still clears every disconnected session, one per pass. I keep the count an int, so the comparison with MaxDeadSessions keeps its present types.

Two sessions can carry the same LastConnectedOn. I let the later one in the list go in that case, by comparing with less-than-or-equal while walking forward. For equal times this gives the same result as the present lines, which also sacrifice the session further back. It also makes the outcome deterministic, which a test needs.

Connected sessions remain outside all of this: they are neither counted, nor tested for age, nor considered by FindLeastRecent. If none is disconnected, FindLeastRecent returns end(), and the sweep treats that as nothing to do. Each pass walks the list up to three times instead of once. That is still linear in the number of sessions, so I do not think it calls for an index.

What a caller can notice is which surplus sessions survive and the order in which dead ones are removed. The number left after a sweep is the same for ages that follow the clock normally. Inside the loop, the copied UserName, Address and Id are still taken before the entry is moved out. The break disappears because there is no inner loop left to leave, while Removed still decides whether another pass follows. The comments that describe list order as the rule have to change too.

A test should connect three sessions at distinct times, disconnect them, set MaxDeadSessions to 2 and check that the least recent one is gone while the other two can still be found. A second case should reattach the first session in the list and drop it again, so that position and time disagree. Further cases should pin the 300 and 301 second bounds, a mix of one expired session with surplus ones, and a connected session that has the oldest time of all and must still survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of client sessions and decides when one is created, reattached, detached or
  * freed. A session outlives its connection once it has a user: it stays listed as disconnected
- * until its client reconnects, it is removed, or the dead-session sweep takes it. The list and the
+ * until its client reconnects, it is removed, or the dead-session sweep takes it. The sweep takes
+ * expired sessions first and then, while more than MaxDeadSessions are left, the one connected
+ * least recently, so that the recent ones can still be reattached. The list and the
  * connected count change together under one lock. Requests that name a session by id come from
  * outside its thread, so for a connected session they close the connection and leave the rest to
  * that thread. The lock is recursive, so code called under it may re-enter the registry on the
@@ -24,6 +26,43 @@
 namespace vorlex {
 
 namespace {
+
+using TSessionEntries = std::vector<std::unique_ptr<TServerSession>>;
+
+// Whether a disconnected session is older than DeadSessionExpiration allows. With 300, an age of
+// 300 seconds stays and 301 goes; 0 turns the age test off.
+bool IsExpired(const TServerSession& Session, const TConfigServerSettings& Settings, double Now) {
+  const std::int64_t Age = OSWholeSecondsBetween(Session.LastConnectedOn(), Now);
+  return Settings.DeadSessionExpiration > 0 && Age > Settings.DeadSessionExpiration;
+}
+
+// The disconnected session whose last connection lies furthest back, or end() when every session
+// is connected. Of several with the same time, the last in list order is taken.
+TSessionEntries::iterator FindLeastRecent(TSessionEntries& Sessions) {
+  auto Oldest = Sessions.end();
+  for (auto It = Sessions.begin(); It != Sessions.end(); ++It) {
+    if ((*It)->GetConnected()) continue;
+    if (Oldest == Sessions.end() || (*It)->LastConnectedOn() <= (*Oldest)->LastConnectedOn())
+      Oldest = It;
+  }
+  return Oldest;
+}
+
+// The session the sweep has to take next, or end() when none is dead. The caller holds the
+// registry's lock. Expired sessions come first: they go in any case, and without them the rest may
+// already be within MaxDeadSessions.
+TSessionEntries::iterator FindDeadSession(TSessionEntries& Sessions,
+                                          const TConfigServerSettings& Settings, double Now) {
+  const auto Expired = std::find_if(Sessions.begin(), Sessions.end(), [&](const auto& Entry) {
+    return !Entry->GetConnected() && IsExpired(*Entry, Settings, Now);
+  });
+  if (Expired != Sessions.end()) return Expired;
+  const int Disconnected = static_cast<int>(
+      std::count_if(Sessions.begin(), Sessions.end(),
+                    [](const auto& Entry) { return !Entry->GetConnected(); }));
+  if (Disconnected > Settings.MaxDeadSessions) return FindLeastRecent(Sessions);
+  return Sessions.end();
+}
 
 // The callbacks get the thread as an integer owner, so they are valid only while that thread
 // serves the session. ReconnectServerSession hands over the new thread through CheckCallbacks.
@@ -287,6 +326,10 @@
   return true;
 }
 
+// Connected sessions are neither counted nor taken. With MaxDeadSessions 2 and three disconnected
+// sessions, none of them expired, the one with the earliest LastConnectedOn goes, wherever it
+// stands in the list. The sessions that stay keep their order, which GetServerSessionInfo numbers
+// them by.
 void TServerSessionRegistry::CheckForDeadServerSessions() {
   std::lock_guard<std::recursive_mutex> Lock(FLock);
   // One copy of the settings serves the whole sweep, so a configuration change takes effect at the
@@ -294,24 +337,15 @@
   const TConfigServerSettings Settings = FConfiguration.GetServer();
   bool Removed = true;
   // Each pass removes at most one session and then starts over, because erasing invalidates the
-  // iterator and the count of disconnected sessions has to be taken anew. A pass that removes
-  // nothing ends the sweep.
+  // iterator, and the count of disconnected sessions and the least recent of them have to be taken
+  // anew. The host, told of the logout, may also have changed the list by re-entering the registry.
+  // A pass that removes nothing ends the sweep.
   while (Removed) {
     Removed = false;
     const double Now = OSLocalDateTime();
-    int Disconnected = 0;
-    for (auto It = FSessions.begin(); It != FSessions.end(); ++It) {
-      TServerSession& Session = **It;
-      if (Session.GetConnected()) continue;
-      ++Disconnected;
-      const std::int64_t Age = OSWholeSecondsBetween(Session.LastConnectedOn(), Now);
-      // Either limit is enough. With MaxDeadSessions 2, the third disconnected session in list
-      // order goes. With DeadSessionExpiration 300, an age of 300 seconds stays and 301 goes; 0
-      // turns the age test off.
-      const bool Dead =
-          Disconnected > Settings.MaxDeadSessions ||
-          (Settings.DeadSessionExpiration > 0 && Age > Settings.DeadSessionExpiration);
-      if (!Dead) continue;
+    const auto It = FindDeadSession(FSessions, Settings, Now);
+    if (It != FSessions.end()) {
+      const TServerSession& Session = **It;
       const std::string UserName = Session.UserName();
       const std::string Address = Session.LastAddress();
       const std::uint32_t Id = Session.Id();
@@ -337,7 +371,6 @@
              .SessionID = Id});
       }
       Removed = true;
-      break;
     }
   }
 }
